Several HubTest cases follow a scene lookup straight into a member access. If a node or component in the league table, the tutorial hint, the new season's item label or the coin label is renamed or removed, the test most probably crashes, so the results of later tests are lost and no message names the missing part. Those lookups should fail as ordinary test failures that name the missing node or component, and a failing table check should also say which row it concerns. Everything checked today must still be checked, with the same expected values.

The hub tests read the scene by node name, and in several places the result of a lookup is dereferenced in the same expression. A table cell is read with `row->find("txtMatch")->get<eng::UiText>()->text`, and the hint is read with `driver.find(hint)->activeSelf()`. `Node::find` returns a pointer and `Node::get` returns `nullptr` when the component is absent, so each arrow assumes that the scene still has the expected shape.

That assumption is what a hub test should be able to report on. When a label is renamed in the scene, the null pointer is used at once. This is undefined behaviour, and in practice most probably an access violation that ends the whole test program. The developer then gets neither the missing name nor the results of the tests that would have run afterwards.

The fixture already has a better model in `text`, which forwards to `UiDriver::text`. That function returns `<no label at PATH>` when the path has no label, so the comparison fails normally and the failure output contains the path. I want the remaining lookups to behave the same way, because then a missing node reads alike wherever it is noticed.

For table rows, `text` does not fit well. It takes a path from the scene root, while the loops hold row nodes taken by index, and rows built from one template may well share a name. I therefore add `cell`, which takes the row node and a name below it. It returns the label's text, or the same kind of note built from `row->path()` and the name. `Node::path` is documented as being meant for messages, so it suits this use.

Take the row at index 3 in the league listing and suppose that `txtRank` has been renamed. Under the present lines, `find` gives a null pointer, `get` is called on it, and the run most probably stops there. With `cell`, the comparison is between a string that starts with `<no label at ` and ends with `/txtRank>` and the expected `3`. It fails, and the loop goes on to the other cells. If the label is present, `cell` returns its `text` member, so the comparison is the one made today.

The path may not tell one row from another, so the row's position has to appear in the message too. In the listing loop I use `SCOPED_TRACE` with the index, because a row goes through several checks there and the trace covers them all. In the loop after the season change there is a single check per row, so streaming the index onto that `EXPECT_EQ` is enough. This also helps with ordinary failures: a wrong `txtPoint` value currently gives no hint of which row holds it.

Two lookups in the listing loop are not labels: the `imgDot` node and the row's own `UiImage`. I fetch both at the top of the loop body and stop the test with `ASSERT_NE` when either is missing, naming the row's path. Stopping is reasonable here, since without the marker the test cannot decide whether to expect the player's sprite or the plain one. The reopened `grid` needs a check of its own before `children()` is called on it, and so does the grid fetched after the new season starts.

The hint needs more care. The obvious step is a helper that returns a `bool` and treats a missing node as inactive, but two of the three hint checks expect the hint to be hidden. `EXPECT_FALSE` would then pass with no hint in the scene at all, which is worse than a crash. So `visibility` returns a word: `shown`, `hidden`, or `<no node at PATH>`. A missing hint then differs from both expected values. It still reads `activeSelf`, so the condition being tested stays as it is, and the first hint check stays fatal because I keep it as an `ASSERT_EQ`.

The item label and the coin label are needed as components, since the tests use more than a string from them: `item->color` in one case and `label->curren` in the other. For these I add a small template, `component`, which finds the node, takes the component and records a failure that distinguishes a missing node from a missing component. The caller follows it with `ASSERT_NE`, so the test ends before the null pointer is used and the report also points at the line in the test body. The coin test has an `ASSERT_NE` on `label` already, but it comes after the dereference of the `find` result, so at present it only protects against a missing `TxtCurrency` and not against a missing node.

For example, if `itemPlate` is renamed, the present statement calls `get` on a null pointer. With `component`, the output contains `no node at UIManager/UIUnlocked/panel/itemPlate/txtItem`, and the test stops at the assertion. If the node exists without its `UiText`, the message instead says that the node at that path lacks the component. With the scene intact, `item` points to the same object as before, and both the `GOOD LUCK!` text and the `kWishColor` comparison are made as today.

I considered asserting on every pointer at the point of use. In the row loops that would take two assertions per cell and would end the test at the first missing label, whereas the string form shows all mismatches of a row together. Throwing from the helpers would also keep the process alive, but it would abandon the rest of the test even for one renamed label, and it would not match how `text` already behaves.

No separate test is needed for the helpers, because the existing cases exercise their successful paths. What has to hold is that no comparison becomes weaker: the expected values `1`, `PLAYER`, the two sprite names, `GOOD LUCK!` and `0` all remain, and a placeholder beginning with `<no` cannot equal any of them. The lookups use functions that the included headers declare already, so the change stays within these tests.

@@ -83,6 +83,34 @@
         cm().AddLeaguePoint();
     }
     std::string text(const std::string& path) { return ui.text(path); }
+    // The text of a label below a table row. Like text(), it answers with a note when there is no
+    // such label, so a renamed one fails the comparison by name instead of crashing the run.
+    static std::string cell(const eng::Node* row, const std::string& name) {
+        const eng::Node* node = row->find(name);
+        const eng::UiText* label = node ? node->get<eng::UiText>() : nullptr;
+        if (!label) return "<no label at " + row->path() + "/" + name + ">";
+        return label->text;
+    }
+    // The node's own active flag as "shown" or "hidden". It is a word and not a bool because a
+    // missing node must not pass for a hidden one.
+    std::string visibility(const std::string& path) {
+        const eng::Node* node = driver.find(path);
+        if (!node) return "<no node at " + path + ">";
+        return node->activeSelf() ? "shown" : "hidden";
+    }
+    // The component at a path, or nullptr after a failure that tells a missing node from a missing
+    // component. The caller still has to stop on nullptr with an ASSERT.
+    template <class T>
+    T* component(const std::string& path) {
+        eng::Node* node = driver.find(path);
+        if (!node) {
+            ADD_FAILURE() << "no node at " << path;
+            return nullptr;
+        }
+        T* found = node->get<T>();
+        if (!found) ADD_FAILURE() << "the node at " << path << " lacks the component";
+        return found;
+    }
 };
 
 TEST_F(HubTest, LeagueListsEveryChampionAndMarksThePlayer) {
@@ -96,22 +124,29 @@
     book(true);
     reopenLeague();
     grid = driver.find(std::string(kLeague) + "/panel/grid");
+    ASSERT_NE(grid, nullptr) << "no panel/grid after the league was reopened";
     ASSERT_EQ(grid->children().size(), champions + 2) << "rows are rebuilt, not added to";
     int marked = 0;
     // Starts at 1 to skip the header, which also makes the child index equal to the expected rank.
     for (std::size_t c = 1; c < grid->children().size(); ++c) {
         eng::Node* row = grid->children()[c].get();
-        const bool dot = row->find("imgDot")->activeSelf();
+        // Rows may share a name, so a failure gives the place in the table as well.
+        SCOPED_TRACE("table row " + std::to_string(c));
+        const eng::Node* marker = row->find("imgDot");
+        ASSERT_NE(marker, nullptr) << "no imgDot below " << row->path();
+        const eng::UiImage* plate = row->get<eng::UiImage>();
+        ASSERT_NE(plate, nullptr) << "no UiImage on " << row->path();
+        const bool dot = marker->activeSelf();
         marked += dot ? 1 : 0;
         // One booked day gives everybody a match, so champions who did not face the player show 1
         // as well.
-        EXPECT_EQ(row->find("txtMatch")->get<eng::UiText>()->text, "1");
-        EXPECT_EQ(row->find("txtRank")->get<eng::UiText>()->text, std::to_string(c));
+        EXPECT_EQ(cell(row, "txtMatch"), "1");
+        EXPECT_EQ(cell(row, "txtRank"), std::to_string(c));
         if (dot) {
-            EXPECT_EQ(row->find("txtName")->get<eng::UiText>()->text, "PLAYER");
-            EXPECT_EQ(row->get<eng::UiImage>()->sprite, "Sprite/UI/league_row_player");
+            EXPECT_EQ(cell(row, "txtName"), "PLAYER");
+            EXPECT_EQ(plate->sprite, "Sprite/UI/league_row_player");
         } else {
-            EXPECT_EQ(row->get<eng::UiImage>()->sprite, "Sprite/UI/league_row");
+            EXPECT_EQ(plate->sprite, "Sprite/UI/league_row");
         }
     }
     // The loop checks the marked row's name and sprite, but would pass with no marked row at all;
@@ -240,16 +275,16 @@
 
 TEST_F(HubTest, FirstVisitHintShowsOnceAndPlayHidesIt) {
     const std::string hint = std::string(kLeague) + "/tutorial";
-    ASSERT_TRUE(driver.find(hint)->activeSelf());
+    ASSERT_EQ(visibility(hint), "shown");
     ASSERT_TRUE(ui.tap(std::string(kLeague) + "/btnPlay"));
-    EXPECT_FALSE(driver.find(hint)->activeSelf());
+    EXPECT_EQ(visibility(hint), "hidden");
     EXPECT_TRUE(open(UIPreShow::Instance()));
     ASSERT_TRUE(ui.tap(std::string(kShow) + "/btnClose"));
     EXPECT_FALSE(open(UIPreShow::Instance()));
     // Reopening checks that the hint stays away on a later visit, and not just while the same
     // screen remains up.
     reopenLeague();
-    EXPECT_FALSE(driver.find(hint)->activeSelf());
+    EXPECT_EQ(visibility(hint), "hidden");
 }
 
 // Opens the show twice, first for a fresh season and then with the league data edited to the last
@@ -380,14 +415,15 @@
     EXPECT_EQ(league().player->point, 0);
     ASSERT_TRUE(open(UIUnlocked::Instance()));
     EXPECT_EQ(text("UIManager/UIUnlocked/panel/txtNote"), "NEW SEASION STARTED!");
-    eng::UiText* item =
-        driver.find("UIManager/UIUnlocked/panel/itemPlate/txtItem")->get<eng::UiText>();
+    eng::UiText* item = component<eng::UiText>("UIManager/UIUnlocked/panel/itemPlate/txtItem");
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text, "GOOD LUCK!");
     EXPECT_EQ(item->color, UIUnlocked::kWishColor) << "the wish is shown in the game's gold";
     // The table was redrawn: every row at 0.
     eng::Node* grid = driver.find(std::string(kLeague) + "/panel/grid");
+    ASSERT_NE(grid, nullptr) << "no panel/grid after the new season started";
     for (std::size_t c = 1; c < grid->children().size(); ++c)
-        EXPECT_EQ(grid->children()[c]->find("txtPoint")->get<eng::UiText>()->text, "0");
+        EXPECT_EQ(cell(grid->children()[c].get(), "txtPoint"), "0") << "table row " << c;
     EXPECT_TRUE(std::filesystem::exists(XmlPath::PlatformFile("league_data")));
 }
 
@@ -405,7 +441,7 @@
 }
 
 TEST_F(HubTest, CoinLabelCountsToTheBalance) {
-    TxtCurrency* label = driver.find(std::string(kLeague) + "/coins/txtCoin")->get<TxtCurrency>();
+    TxtCurrency* label = component<TxtCurrency>(std::string(kLeague) + "/coins/txtCoin");
     ASSERT_NE(label, nullptr);
     CurrencyManager* wallet = Singleton<CurrencyManager>::Instance();
     wallet->Collect(Currency::coin, 120);
